Several zone management tests can pass even when the thread they cover misbehaves. The delete test passes its scope and parent in one order only, so plain reversal looks like sorting. The enabling test stops once zone 100 is switched off and never switches it back on. The reload test would accept a thread that never ends, and its "nothing is sent" claim looks only at ReloadZone requests. The record query test recognises the caller's element by a default value. Please make these cases catch such faults, keeping what they already check, so that a pass means something.

These tests state the right rules, but some of their checks also hold for code that breaks those rules. The fault is in the choice of inputs and expected values, not in the threads, so I only change what the cases feed in and what they compare. Every new expectation has to follow from a rule that the tests or the thread headers already state.

The delete case is the clearest one. Its comment says that the scope goes before its parent whatever order the caller used, yet it only passes zones 100 and 104 in that order and expects `result=0 zones=104,100`. A thread that merely reversed its list would give exactly that text. If 104 is passed first, a reversing thread sends `zones=100,104`, while a thread that keeps the stated rule still sends `zones=104,100`. Running both orders against the same expected note separates the two.

The first deletion empties both zones from the cache and the server, so the second order needs a fresh start. I renew the fixture with `TearDown` and `SetUp` at the end of each pass and call `start` inside the loop. Two separate tests would also work, but they would repeat the same expectations. A loop with a `SCOPED_TRACE` naming the zone given first keeps one expectation for both orders and still says which order failed.

The enabling case ends with zone 100 disabled, the stub 103 still enabled and one `EnableZone` request since the start. That state is a good starting point for the opposite direction, but the test stops there. I add a run that enables zones 101 and 100 together. Zone 101 should still be enabled, so only zone 100 needs a request, and the names since the start become two `EnableZone` entries. A thread that judged the whole list by its first zone would send nothing here, because I put 101 first. A thread that sent a request for every zone would leave three entries. Checking both zones afterwards also shows that the cache follows the switch back.

The reload case expects `itsSuccess` to be false and `itsCode` to be 0. Both are also the initial values of an `outcome`, so a thread that sent its requests and then hung would satisfy these two checks once the wait gave up. Checking `itsEnded` first closes that hole, because it starts as false and is meant to record that the owner saw the thread end.

In the same case, the comment on the run with only zone 300 says that nothing is sent, but the check behind it only counts the `ReloadZone` notes. A request of any other name would go unnoticed. I keep the names journalled before that run and compare the whole list afterwards. This is better than expecting an empty list, since the first run has already left its own requests there. I keep the count of three notes as well, because it ties the result to the first run.

The record query case starts with one default element and later expects its `zoneID` to be 0xFFFFFFFF, which is what any new element holds. If the thread rebuilt the list with a default element in front and the two hits behind it, the size would be 3 and the check would pass although the caller's element was gone. I set the element's `zoneID` to 999 before the run and expect 999 afterwards; the rebuilt list would then show 0xFFFFFFFF and fail. I still assert the default value first, so that existing check stays and it is clear that 999 differs from it.

I considered asserting the zone of the first hit as well, but the present checks give a zone only for the second one, so I leave that alone. What still has to be confirmed is that the stand-in accepts enabling a zone as readily as disabling it, which is probably so since the request has the same name.

@@ -17,15 +17,25 @@
 
 TEST_F(ZoneManagementTest, DeletingAScopeWithItsParentSendsTheScopeFirstAndEmptiesTheCacheAfterwards)
 {
-	start();
-	const sessiontest::outcome theOutcome = run(new xwDeleteZoneThread({zone(100), zone(104)}, "gone"));
-	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
-	// The zones are given as 100, 104 and sent as 104, 100: the thread reorders them, so the scope
-	// goes before its parent whatever order the caller used.
-	EXPECT_EQ(notes("DeleteZones"), std::vector<std::string>{"result=0 zones=104,100"});
-	std::vector<xwZone*> theLeft;
-	EXPECT_FALSE(gConfig.getZonesByID(100, theLeft));
-	EXPECT_FALSE(gConfig.getZonesByID(104, theLeft));
+	// Both orders are run, because one alone could not tell sorting from reversing.
+	const un32 theOrders[][2] = {{100, 104}, {104, 100}};
+	for (const auto& theOrder : theOrders)
+	{
+		SCOPED_TRACE("given first: " + std::to_string(theOrder[0]));
+		start();
+		const sessiontest::outcome theOutcome =
+		    run(new xwDeleteZoneThread({zone(theOrder[0]), zone(theOrder[1])}, "gone"));
+		EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
+		// Sent as 104, 100 each time: the scope goes before its parent whatever order the caller
+		// used.
+		EXPECT_EQ(notes("DeleteZones"), std::vector<std::string>{"result=0 zones=104,100"});
+		std::vector<xwZone*> theLeft;
+		EXPECT_FALSE(gConfig.getZonesByID(100, theLeft));
+		EXPECT_FALSE(gConfig.getZonesByID(104, theLeft));
+		// The next order needs both zones back, so the fixture is renewed by hand.
+		TearDown();
+		SetUp();
+	}
 }
 
 TEST_F(ZoneManagementTest, ARefusedDeleteLeavesTheZonesInTheCache)
@@ -106,6 +116,11 @@
 	EXPECT_EQ(namesSinceStart(), std::vector<std::string>{"EnableZone"});
 	EXPECT_FALSE(zone(100)->isEnabled());
 	EXPECT_TRUE(zone(103)->isEnabled());
+	// Back again, with a zone in front that is still enabled: one more request, for zone 100.
+	EXPECT_TRUE(run(new xwEnableZoneThread({zone(101), zone(100)}, true)).itsSuccess);
+	EXPECT_EQ(namesSinceStart(), (std::vector<std::string>{"EnableZone", "EnableZone"}));
+	EXPECT_TRUE(zone(100)->isEnabled());
+	EXPECT_TRUE(zone(101)->isEnabled());
 }
 
 TEST_F(ZoneManagementTest, PromotingSendsTheCommandPerZoneThenReloadsTheCache)
@@ -141,13 +156,17 @@
 	    run(new xwReloadZoneThread({zone(100), zone(300), zone(101), zone(102)}));
 	EXPECT_EQ(notes("ReloadZone"), (std::vector<std::string>{"result=0", "result=4711", "result=0"}));
 	EXPECT_EQ(itsMessages, std::vector<std::string>{"Refused by the test (4711)."});
+	// An outcome that never came has no success and no code either, so the end is checked first.
+	EXPECT_TRUE(theOutcome.itsEnded);
 	// Not every zone was reloaded.
 	EXPECT_FALSE(theOutcome.itsSuccess);
 	// The failure was already told as a message, so the outcome carries no code; itsSuccess alone
 	// shows that something was left out.
 	EXPECT_EQ(theOutcome.itsCode, 0);
-	// Only zones on inaccessible servers: nothing is sent.
+	// Only zones on inaccessible servers: nothing is sent, whatever the request's name.
+	const std::vector<std::string> theNames = namesSinceStart();
 	EXPECT_TRUE(run(new xwReloadZoneThread({zone(300)})).itsSuccess);
+	EXPECT_EQ(namesSinceStart(), theNames);
 	// Still the three notes from the first run.
 	EXPECT_EQ(notes("ReloadZone").size(), 3u);
 }
@@ -161,10 +180,13 @@
 	// The list starts with one element, which must stay in front. The two hits are appended behind
 	// it and make three.
 	std::vector<vuzRecordQueryResultElem> theHits(1);
+	// Marked with a zone ID that a new element does not have, so a replaced one would show.
+	ASSERT_EQ(theHits[0].zoneID, 0xFFFFFFFFu);
+	theHits[0].zoneID = 999;
 	EXPECT_TRUE(run(new xwRecordQueryThread(&theQuery, {zone(100), zone(101)}, &theHits)).itsSuccess);
 	ASSERT_EQ(theHits.size(), 3u);
-	// The untouched first element still has its initial zone ID.
-	EXPECT_EQ(theHits[0].zoneID, 0xFFFFFFFFu);
+	// The untouched first element still has its mark.
+	EXPECT_EQ(theHits[0].zoneID, 999u);
 	// www by its name, ftp by its data.
 	EXPECT_EQ(theHits[1].record.recordID(), 1002u);
 	EXPECT_EQ(theHits[2].record.recordID(), 1006u);
